Two decisions in the control bar's layout code are hard to read: the order in which bars are laid out, and which bars a dropped bar pushes aside. Both are packed into dense expressions that have to be decoded before they can be checked. Make each rule readable where it is applied. Bars must end up exactly where they do today, because their positions are saved.

The comparator in Arrange sorts by row and then by left edge, but it does so with two locals, ra and rb, and a conditional expression that picks which comparison to return. That is a hand-written lexicographic comparison, and the reader has to work through the ternary to confirm it. The drop handling is denser. One if statement mixes four filters (null, the dropped bar itself, hidden, other row) with a two-sided overlap test, and the kGripWidth terms in that test serve different purposes on each side without saying so.

For the sort, I build a std::pair of row and x for a bar and let the pair's operator< do the comparison. It compares the first members and looks at the second only when the first are equal, which is the same rule as the ternary. With one bar in row 0 at x 200 and another in row 1 at x 11, ra != rb holds today and 0 < 1 puts the first bar ahead. The pairs (0, 200) and (1, 11) give the same order. Two bars with equal row and equal x compare as equivalent in both forms, so std::stable_sort still keeps their incoming order. That matters after a drop, when several bars may share one left.

For the drop, I filter first with a continue and then name the two ways in which a bar can be clear of the dropped one: it ends at or before the dropped bar's grip, or its own grip starts at or after the dropped bar's right edge. Negating the old test turns > into <= and < into >=, so the boundaries need care. Take a bar dropped at 100 with width 50. A neighbour whose right edge is 89 stays put today, since 89 > 89 is false, and it stays put in the new form because 89 <= 89 is true. A neighbour at x 161 stays because 161 < 161 is false, and in the new form 161 - 11 >= 150 holds. A neighbour at x 160 that is 40 wide goes to 163 either way.

I considered QRect::intersects for the overlap, but it would bring the bars' tops and heights into a question that is purely horizontal once the rows match. Moving the test into a private member function would mean changing the header for a rule used only here. Computing the dropped bar's edges before the loop is safe, because the loop moves only the other bars.

The main window writes BarLeft and BarTop to the registry, so a shift of even one pixel would end up in saved settings. A test should therefore pin the boundaries: neighbours with right edges at 89 and 90, and neighbours at x 160 and 161, around a bar dropped at 100 with width 50. The final positions also depend on the Arrange call that follows, so the expected values have to include its spacing. The only new dependency is the standard header utility, for std::pair.

@@ -8,6 +8,7 @@
 #include "platform/forms/TControlBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,10 +117,9 @@
             shown.push_back(bar);
     // Row by row, left to right: each bar keeps its place unless its grip
     // would cover the bar before it.
-    std::stable_sort(shown.begin(), shown.end(), [this](QWidget *a, QWidget *b) {
-        const int ra = RowOf(a->y());
-        const int rb = RowOf(b->y());
-        return ra != rb ? ra < rb : a->x() < b->x();
+    const auto rowThenLeft = [this](const QWidget *bar) { return std::pair(RowOf(bar->y()), bar->x()); };
+    std::stable_sort(shown.begin(), shown.end(), [&rowThenLeft](const QWidget *a, const QWidget *b) {
+        return rowThenLeft(a) < rowThenLeft(b);
     });
     int row = -1;
     int nextLeft = kGripWidth;
@@ -238,9 +238,17 @@
     // A bar dropped at 100 with width 50 moves those of its row that reach into 89 to 161, grips
     // included, to 163. Several may land on the same left; Arrange then spreads them out in the
     // order of m_bars.
-    for (const QPointer<QWidget> &other : m_bars)
-        if (other && other != bar && !other->isHidden() && RowOf(other->y()) == row &&
-            other->x() + other->width() > bar->x() - kGripWidth && other->x() < bar->x() + bar->width() + kGripWidth)
-            other->move(bar->x() + bar->width() + kBandGap + kGripWidth, other->y());
-    Arrange();
-}
+    const int gripLeft = bar->x() - kGripWidth;
+    const int right = bar->x() + bar->width();
+    for (const QPointer<QWidget> &other : m_bars) {
+        if (!other || other == bar || other->isHidden() || RowOf(other->y()) != row)
+            continue;
+        // On the left the dropped bar's grip must stay free, on the right the other bar's own grip.
+        const bool endsBeforeGrip = other->x() + other->width() <= gripLeft;
+        const bool startsAfterBar = other->x() - kGripWidth >= right;
+        if (endsBeforeGrip || startsAfterBar)
+            continue;
+        other->move(right + kBandGap + kGripWidth, other->y());
+    }
+    Arrange();
+}
